The tests for the composite readouts are much thinner on the monthly pane than on the weekly one. Pressing beyond either edge of the pane, pressing on a bar without data and moving onto such a bar are checked for weeks only. After a weekly or monthly readout is released, only the date panel is checked, so line values left in the other panels would pass. Please hold the monthly readout to the same cases, check its line values on a pane that is paged back, and check the prices that return on release. Program behaviour must not change.

The slot table runs one body for both kinds of pane, with 20 for weeks and 30 for months. Its rows for a press right of the pane, a press left of it and a press on a bar without data all carry kind 20. A monthly readout that clamped x wrongly, or that wrote panels for an empty month, would pass those rows unnoticed. The body already takes the kind, the bar count and the bars per screen from the row, so what is missing is data, not logic.

The block after the table has the same bias. It builds one weekly pane of 100 bars with week 50 empty, presses at 1050, moves to 950 and then to 850. It expects the readout of week 51 to survive the move onto week 50, and week 49 to appear afterwards. Nothing there builds a monthly pane, so the rule that a move onto an empty bar leaves the last readout standing is pinned for weeks alone.

The release check at the end has a different gap. It covers both kinds, but after the release it compares only panel 3 with the date of daily bar 40, along with the panels' visibility and the empty canvas. If a release wrote the date and left "Ｌ" with a closing price in panels 4 and 5, every one of those checks would still hold. The user would then see the newest date above leftover line values.

The fourth need is the line values themselves on the monthly pane. The table's composite rows use the constants 12.3455 and 0-12.3455, which read the same at every bar, so they prove rounding and layout but not which month the formula was evaluated at. I want a monthly test whose formulas depend on the closing price, so that an evaluation at the wrong month shows up as a wrong number.

For that test I choose 40 months at 60 bars per screen, because the table already establishes the geometry: 30 slots of W / 30, which is 200 units on a pane 6000 units wide. I also set monthly_pos to 36, so the newest month is not the rightmost one shown. Slot s then reads month s + 6. With the pane at the newest month, slot 1 would read month 11, and a readout that ignored the paging would be caught by both the date and the values.

The closes make this concrete. Bar k closes at 100 + (37k mod 23), so month 7 closes at 106 and month 11 at 116. A press in slot 1 must therefore put 106 in panel 4 and 212 in panel 5 for the lines 終値(0) and 終値(0)*2. A readout stuck at the newest page would give 116 and 232 instead. No test here that uses constant formulas could tell those two apart.

The six lines each have a purpose. The first two are compared with the bar's own close, so they do not lean on the formula evaluator for their expectation. The third, 終値(0)-終値(-1)+終値(-3)/7, looks back over earlier bars and needs rounding. The two constants repeat the rounding to 12.346 and -2.063. The last, 1/0, has no value and must read -999 without disturbing its neighbours.

For the third line I compare with formula::formulavalue at the month's offset from the newest daily bar. The header of the formula-line engine states that equality for weekly and monthly bars, provided the offset is that of the period's last day. The monthly fixture stores the same bars as its daily series, one per month, so the offset is simply month - 40. Comparing with chart::formulalines would be less independent, since the readout probably goes through that engine itself.

The daily test already does this evaluation inline: it builds a formula::Context, rounds the result to three decimals and requires the status to be true. Writing it out a second time would be the easy route, but two copies of the rounding rule could drift apart. I therefore move it into a small valuetext method on the shared fixture, and both tests call it. The status check moves with it as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failing formula still fails the test.

The monthly test presses with each of the three buttons and then moves across slots 12 and 30. With six lines the press hides panel 1, and I set it visible again before the move so that a move which hid it a second time would be seen. Label4 must keep the text written beforehand, and the canvas must record no drawing call. I expect the monthly pane to follow the weekly rules here, because the two probably share their readout code.

In the table, three rows are enough. At x 9000 the monthly pane must read month 40, at x -40 it must read month 11, and with month 12 empty a press at 250 must leave all ten panels as "before". The existing monthly row at 250 reads month 12 when it has data, so the new empty-month row differs from it only in the missing bar. That makes a failure easy to attribute.

For the move I turn the single weekly sequence into a loop over two described panes rather than copy the ten lines. Each entry names the bar in slot 1, the empty bar and the slot width, and the x values follow from those. The weekly entry gives 1050, 950 and 850, exactly the positions used today, so nothing is lost there. The monthly entry, with first month 11, empty month 20 and width 200, gives 2100, 1900 and 1700. I also check that panels 6 to 9 stay hidden throughout, since only two lines are shown.

For the release I write the expected prices as literals instead of computing them from the bar. Bar 40 closes at 100 + 1480 mod 23 = 108 and bar 39 at 117, so the change is -9, and the open, high, low and volume are 107, 110, 105 and 1040. Today the test is silent about panels 4 to 9 at that point; with the check, a leftover "Ｌ" line fails at once. This applies to both kinds and to both line counts, because it sits inside the existing loops.

All of this describes behaviour the program should already have, so no production code needs to change. The assumption most worth confirming when the tests are run is that the monthly readout follows monthly_pos in the way the weekly one follows its own position. I leave the button pairs of the weekly and monthly release alone: that loop presses left and releases right, and varying it is a separate question from what the panels hold afterwards.

@@ -126,6 +126,15 @@
     void move(int buttons, double x) { chart::picture2_mousemove(c(), buttons, kAlt, x, 10); }
     void release(int button, double x = 0) { chart::picture2_mouseup(c(), button, kAlt, x, 10); }
 
+    // A formula's value at the daily bar `offset` from the newest (0 the newest), as a line's panel shows it.
+    std::string valuetext(const std::string& text, int offset)
+    {
+        formula::Context ctx(app.db, formula::builtintable());
+        bool status = false;
+        const Currency v = platform::roundcy(formula::formulavalue(ctx, text, offset, status), 3);
+        EXPECT_TRUE(status) << text;
+        return v.to_string();
+    }
     std::string panel(int n) { return surface.panels.count(n) ? surface.panels.at(n) : "(unwritten)"; }
     std::vector<std::string> panels(int from, int to)
     {
@@ -311,13 +320,10 @@
         Daily t;
         t.app.registry_values.ComplexchartDefault = chosen;
         t.lines(kDailyLines, { {}, { 1, "Ｄ", formula } });
-        formula::Context ctx(t.app.db, formula::builtintable());
-        bool status = false;
-        const Currency v = platform::roundcy(formula::formulavalue(ctx, formula, 381 - 550, status), 3);
-        ASSERT_TRUE(status);
+        const std::string value = t.valuetext(formula, 381 - 550);
         t.press(L, 0);
         EXPECT_EQ(t.panel(3), t.date(381)) << chosen;
-        EXPECT_EQ(t.panel(4), linepanel("Ｄ", v.to_string())) << chosen;
+        EXPECT_EQ(t.panel(4), linepanel("Ｄ", value)) << chosen;
         EXPECT_EQ(t.surface.panel_visible, hiding({ 5, 6, 7, 8, 9 })) << chosen;
     }
 }
@@ -404,6 +410,46 @@
     }
 }
 
+// Six monthly lines in panels 4 … 9 with their values at the month under the pointer, on a pane paged back to month
+// 36 of 40, any button; the press hides panel 1, a move nothing; no line is drawn and Label4 stays.
+TEST(CompositeReadout, TheMonthlyLinesReadTheirValuesAtTheMonthUnderThePointer)
+{
+    const std::string formula = "終値(0)-終値(-1)+終値(-3)/7";
+    for (int button : { L, R, M }) {
+        SCOPED_TRACE(button);
+        Period t(chart::kind_monthly, 40);
+        t.app.settings.chartaction.veawday = 60;
+        t.app.db.monthly_pos = 36;
+        t.surface.labels[4] = "24/09/02";
+        t.lines(t.keys(),
+            { { 1, "Ａ", "終値(0)" }, { 1, "Ｂ", "終値(0)*2" }, { 1, "Ｃ", formula }, { 1, "Ｄ", "12.3456" },
+                { 1, "Ｅ", "0-2.0625" }, { 1, "Ｆ", "1/0" } });
+        // 40 months at 60 per screen: 30 slots of 200 units, slot s reading month s + 6.
+        bool pressed = false;
+        for (int slot : { 1, 12, 30 }) {
+            const int month = slot + 6;
+            const double x = 200.0 * (slot - 1) + 100;
+            if (!pressed)
+                t.press(button, x);
+            else
+                t.move(button, x);
+            const Currency close = t.bar(month).close;
+            EXPECT_EQ(t.panel(3), t.date(month)) << slot;
+            EXPECT_EQ(t.panels(4, 9),
+                (std::vector<std::string> { linepanel("Ａ", close.to_string()), linepanel("Ｂ", (close * 2).to_string()),
+                    linepanel("Ｃ", t.valuetext(formula, month - 40)), linepanel("Ｄ", "12.346"),
+                    linepanel("Ｅ", "-2.063"), linepanel("Ｆ", "-999") }))
+                << slot;
+            EXPECT_EQ(t.surface.panel_visible, pressed ? atrest() : hiding({ 1 })) << slot;
+            t.surface.panel_visible[1] = true;
+            pressed = true;
+        }
+        EXPECT_TRUE(t.ps().readout_mode);
+        EXPECT_TRUE(t.chart2().calls().empty());
+        EXPECT_EQ(t.surface.labels[4], "24/09/02");
+    }
+}
+
 // The weekly and monthly slots: the pane's own count fitted with a floor of 30 (40 months at 60: slots of
 // W / 30; 20 months: slots 1 … 10 read nothing; 20 weeks: slot 11 reads week 1); x left or right of the pane
 // reads slot 1 or n; a bar without data changes nothing; the values rounded to three decimals; no line shown
@@ -436,6 +482,9 @@
         { "x right of the pane reads slot n", 20, 100, 120, {}, rounding, 9000, 100, rounded },
         { "x left of the pane reads slot 1", 20, 100, 120, {}, rounding, -40, 41, rounded },
         { "a week without data reads nothing", 20, 100, 120, { 50 }, rounding, 950, 0, {} },
+        { "x right of the monthly pane reads slot n", 30, 40, 60, {}, rounding, 9000, 40, rounded },
+        { "x left of the monthly pane reads slot 1", 30, 40, 60, {}, rounding, -40, 11, rounded },
+        { "a month without data reads nothing", 30, 40, 60, { 12 }, rounding, 250, 0, {} },
         { "all lines off: the month's prices", 30, 40, 60, {}, {}, 250, 12, month12 },
         { "all lines off, the first week: a change of 0", 20, 20, 120, {}, {}, 2000, 1, week1 },
     };
@@ -459,16 +508,28 @@
             EXPECT_EQ(t.surface.panel_visible, k.lines.empty() ? atrest() : hiding({ 6, 7, 8, 9 }));
         }
 
-    // A move onto a week without data leaves the last readout as it stands.
-    Period t(chart::kind_weekly, 100, { 50 });
-    t.lines(t.keys(), rounding);
-    t.press(M, 1050);
-    const std::vector<std::string> at51 = t.panels(1, 10);
-    ASSERT_EQ(t.panel(3), t.date(51));
-    t.move(M, 950);
-    EXPECT_EQ(t.panels(1, 10), at51);
-    t.move(M, 850);
-    EXPECT_EQ(t.panel(3), t.date(49));
+    // A move onto a week or month without data leaves the last readout as it stands.
+    struct Gap {
+        int kind, count, veawday;
+        int first, empty; // the bar in slot 1 and the bar without data
+        double width; // of a slot
+    };
+    for (const Gap& g : { Gap { 20, 100, 120, 41, 50, 100 }, Gap { 30, 40, 60, 11, 20, 200 } }) {
+        SCOPED_TRACE(g.kind);
+        const auto middle = [&g](int bar) { return g.width * (bar - g.first) + g.width / 2; };
+        Period t(g.kind, g.count, { g.empty });
+        t.app.settings.chartaction.veawday = g.veawday;
+        t.lines(t.keys(), rounding);
+        t.press(M, middle(g.empty + 1));
+        const std::vector<std::string> before = t.panels(1, 10);
+        ASSERT_EQ(t.panel(3), t.date(g.empty + 1));
+        t.move(M, middle(g.empty));
+        EXPECT_EQ(t.panels(1, 10), before);
+        EXPECT_EQ(t.surface.panel_visible, hiding({ 6, 7, 8, 9 }));
+        t.move(M, middle(g.empty - 1));
+        EXPECT_EQ(t.panel(3), t.date(g.empty - 1));
+        EXPECT_EQ(t.surface.panel_visible, hiding({ 6, 7, 8, 9 }));
+    }
 }
 
 // The releases: 840 with two lines, whatever button comes up, puts panels 1 … 10 back as before the press (panel
@@ -516,6 +577,10 @@
             EXPECT_FALSE(t.ps().holding());
             EXPECT_EQ(t.surface.panel_visible, atrest());
             EXPECT_EQ(t.panel(3), "日付 " + platform::formatdate(t.app.db.chart.daily_bars[40].date));
+            // Bar 40 closes at 100 + 1480 mod 23 = 108, bar 39 at 100 + 1443 mod 23 = 117.
+            EXPECT_EQ(t.panels(4, 9),
+                (std::vector<std::string> { field("始値 ", "107"), field("高値 ", "110"), field("安値 ", "105"),
+                    field("終値 ", "108"), field("前日比 ", "-9"), field("出来高 ", "1040") }));
             EXPECT_TRUE(t.chart2().calls().empty());
         }
 }
